When one of the single picture tests fails, its output says too little to find the cause. A missed step names the picture shown, if anything, but not the one wanted. Keys appear as bare numbers, a wrong selection is only a count, and some of the zoom waits fail with no explanation. These tests send real mouse and key input, so a failure may also come from another window holding the foreground or focus, and the output gives no hint of that. Make these failures explain themselves, without changing what the tests check or how long they wait.

The tests in this fixture depend on input sent to the desktop. The click and key helpers queue events with SendInput and ignore its return value, so nothing in the input layer reports that a click or key went to another window. The first sign of trouble is a wait in the test that runs out, and the only thing a person can then read is the failure message of that wait.

The central wait is Reaches. It returns the plain bool that PumpAsProgram gives after at most 5000 ms. When it is false, the test framework can print only that the expression was false where true was expected. The calling lines make up for part of that by streaming Shown(), but the wanted file is not in the text, and the ASSERT_TRUE around Reaches(files[1]) in the strip test streams nothing at all.

I make Reaches return a ::testing::AssertionResult instead. EXPECT_TRUE and ASSERT_TRUE accept that type directly, so the callers keep their form and the condition stays Shown() == file with the same limit. On failure the result carries the wanted path, the shown path, the time waited and the state of the input. The alternative is to stream a longer text at each call, but that repeats the same words in several places, and the next caller can forget them just as the strip test does today.

The input state is the part that separates a program fault from a disturbed desktop. I add InputState to the fixture. It says whether the browse frame is the foreground window, and it gives the window class that has the focus and the window class under the cursor. Keys follow the focus and clicks follow the cursor, so these facts cover both kinds of input. A class name is enough to tell a foreign window from one of the program's own, and it is safer than a window title, which may be empty or very long.

Some handles can be null. GetFocus returns null when no window of the calling thread has the focus, and WindowFromPoint returns null where there is no window. WindowClass answers "none" for a null handle and also when GetClassNameA fails, so building a message cannot itself go wrong. The tests pump messages on the interface thread, so GetFocus asks about the right thread.

Take the key loop with the right arrow as an example, and suppose the key has no effect while files[0] is shown. Today the extra text is "key 39: " followed by the path of p0.bmp, and the reader has to look up that 39 is VK_RIGHT and work out which file was due. With the new lines the result says that p1.bmp was wanted and p0.bmp is shown after 5000 ms, adds the input state, and the streamed text reads "key right from " and the path of p0.bmp.

The picture shown before each key matters because the loop uses EXPECT_TRUE and goes on after a failure. If the right arrow is lost, page down starts from p0.bmp and arrives at p1.bmp, although the table wants files[2]. The present text for that second failure, "key 34: " and p1.bmp, looks like a page key that does not step. With the starting picture in the message it is clear that page down moved one picture on and that the fault lies one key earlier. I leave the loop running, since stopping at the first failure would hide results that are reported today.

In the strip test the number of selected items is compared with 1. If the click adds to the stepped selection instead of replacing it, the failure today says 2 against 1, but not which items are marked. SelectedPaths lists the paths of the marked items, or "none", and reads the records under the grid's list lock as SelectedCount does. I add it to both count checks and to the IsItemSelected check, because there the useful question is which item is selected instead. SelectedCount itself stays, so the compared values are unchanged.

The zoom test begins with a wait on two conditions, IsHaveImage() and IsFitting(), and has no message. A missing picture and a picture at real size therefore fail in the same way. ZoomState prints the zoom, the zoom step, whether the window is fitting, and a note when it has no picture. The waits after the 1:1 and fit buttons get the same text plus the input state, since a click that never arrives is one likely reason for them to run out. I leave the direct zoom comparisons alone, because EXPECT_DOUBLE_EQ and EXPECT_LT already print the actual value.

For instance, if the click on m_BtnReal is lost, the present output is "1:1 leaves the fit" and nothing more. The new output keeps those words and continues with a zoom below 1.0, the word "fitting" and the class of the window under the cursor. That tells the reader whether the button was missed or was hit and did nothing.

The wait in SetUp also joins two conditions: bit 2 of the browse status and the shown file. Its message gives only Shown(), so a picture that loads while the status never changes looks right in the output and still fails. I add the browse status value and the input state there as well. The path is put in quotes, so an empty path can be recognised.

All the new text is built only after a check has failed, because the framework evaluates streamed operands on failure, and Reaches composes its text after its wait has run out. The one call added to a passing run is the read of Shown() before each key, which only copies a path. No new test is needed, since the existing cases already pin the behaviour. What has to be checked is that they still pass, and that a deliberately wrong expected file gives a readable message.

@@ -45,6 +45,38 @@
     return n;
 }
 
+// The paths of the selected items, for the failure messages.
+std::string SelectedPaths(CBCT_ThumbnailWnd* grid)
+{
+    ::testing::Message paths;
+    int n = 0;
+    grid->LockList();
+    for (int i = 0; i < grid->GetFileCount(); ++i) {
+        if (grid->GetFileData(i)->m_bSelected)
+            paths << (n++ > 0 ? ", " : "") << grid->GetFileData(i)->m_strPath;
+    }
+    grid->UnlockList();
+    return n > 0 ? paths.GetString() : "none";
+}
+
+// How the image window shows its picture, for the failure messages.
+std::string ZoomState(CAppImageWnd* picture)
+{
+    ::testing::Message state;
+    state << "zoom " << picture->GetDispZoom() << ", step " << picture->GetZoomStep()
+          << (picture->IsFitting() ? ", fitting" : ", not fitting") << (picture->IsHaveImage() ? "" : ", no picture");
+    return state.GetString();
+}
+
+// The class name of a window, "none" without one.
+std::string WindowClass(HWND hwnd)
+{
+    char name[256] = "";
+    if (hwnd == nullptr || GetClassNameA(hwnd, name, sizeof name) == 0)
+        return "none";
+    return name;
+}
+
 class SinglePictureTest : public app_test::ShownBrowseWindowTest {
 protected:
     void SetUp() override
@@ -66,7 +98,8 @@
         MoveTo(grid->GetSafeHwnd(), grid->GetThumbnailRect(first, 0, 0).CenterPoint());
         Clicks(2);
         ASSERT_TRUE(PumpAsProgram([&] { return (app.GetBrowseStatus(0) & 2) && Shown() == files[0]; }, 10000))
-            << "the double click opens the single picture: " << Shown();
+            << "the double click opens the single picture: browse status " << app.GetBrowseStatus(0) << ", shown \""
+            << Shown() << "\"; " << InputState();
         Settle();
     }
     // The file of the view image and the name the display pane shows.
@@ -79,9 +112,25 @@
             display->m_cmbInfo.GetWindowText(text);
         return text;
     }
-    bool Reaches(const std::string& file)
-    {
-        return PumpAsProgram([&] { return Shown() == file; }, 5000);
+    // Where real input goes now, for the failure messages: keys to the
+    // focus, clicks to the window under the cursor.
+    std::string InputState()
+    {
+        POINT cursor = {};
+        GetCursorPos(&cursor);
+        return std::string("browse window ") + (GetForegroundWindow() == frame->GetSafeHwnd() ? "" : "not ") +
+               "in the foreground, focus " + WindowClass(GetFocus()) + ", under the cursor " +
+               WindowClass(WindowFromPoint(cursor));
+    }
+    // Waits until the view image is the file; a failure tells both files
+    // and the state of the input.
+    ::testing::AssertionResult Reaches(const std::string& file)
+    {
+        const DWORD limitMs = 5000;
+        if (PumpAsProgram([&] { return Shown() == file; }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted \"" << file << "\", shown \"" << Shown() << "\" after "
+                                             << limitMs << " ms; " << InputState();
     }
 
     std::vector<std::string> files;
@@ -98,19 +147,22 @@
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->m_btnNext.IsWindowVisible());
     Click(&form->m_btnNext);
-    EXPECT_TRUE(Reaches(files[1])) << "next shows the next picture, not only the strip's mark: " << Shown();
+    EXPECT_TRUE(Reaches(files[1])) << "next shows the next picture, not only the strip's mark";
     EXPECT_NE(ShownName().Find("p1.bmp"), -1) << ShownName();
     Click(&form->m_btnBefore);
-    EXPECT_TRUE(Reaches(files[0])) << Shown();
+    EXPECT_TRUE(Reaches(files[0]));
     struct Step {
         WORD key;
+        const char* name;
         int file;
     };
     // The keys act on the picture wherever the opening click left the focus.
-    const Step steps[] = {{VK_RIGHT, 1}, {VK_NEXT, 2}, {VK_DOWN, 3}, {VK_LEFT, 2}, {VK_PRIOR, 1}, {VK_UP, 0}};
+    const Step steps[] = {{VK_RIGHT, "right", 1}, {VK_NEXT, "page down", 2}, {VK_DOWN, "down", 3},
+                          {VK_LEFT, "left", 2},   {VK_PRIOR, "page up", 1},  {VK_UP, "up", 0}};
     for (const Step& s : steps) {
+        const std::string before = Shown();
         Type(s.key);
-        EXPECT_TRUE(Reaches(files[size_t(s.file)])) << "key " << s.key << ": " << Shown();
+        EXPECT_TRUE(Reaches(files[size_t(s.file)])) << "key " << s.name << " from " << before;
     }
     EXPECT_NE(ShownName().Find("p0.bmp"), -1) << ShownName();
 }
@@ -122,15 +174,15 @@
     ASSERT_NE(strip, nullptr);
     Click(&frame->GetBCTView()->m_btnNext);
     ASSERT_TRUE(Reaches(files[1]));
-    ASSERT_EQ(SelectedCount(strip), 1);
+    ASSERT_EQ(SelectedCount(strip), 1) << "selected after the step: " << SelectedPaths(strip);
     const int last = IndexOf(strip, files[3]);
     ASSERT_GE(last, 0);
     strip->ScrollThumbWnd(last);
     Settle();
     ClickAt(strip->GetSafeHwnd(), strip->GetThumbnailRect(last, 0, 0).CenterPoint());
-    EXPECT_TRUE(Reaches(files[3])) << Shown();
-    EXPECT_EQ(SelectedCount(strip), 1) << "the click replaces the selection";
-    EXPECT_TRUE(strip->IsItemSelected(last));
+    EXPECT_TRUE(Reaches(files[3]));
+    EXPECT_EQ(SelectedCount(strip), 1) << "the click replaces the selection: " << SelectedPaths(strip);
+    EXPECT_TRUE(strip->IsItemSelected(last)) << "selected after the click: " << SelectedPaths(strip);
 }
 
 TEST_F(SinglePictureTest, ZoomPaletteShowsRealSizeAndFitsAgain)
@@ -140,14 +192,17 @@
     ASSERT_NE(display, nullptr);
     CAppImageWnd* picture = display->GetMainPane();
     ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(PumpAsProgram([&] { return picture->IsHaveImage() && picture->IsFitting(); }));
+    ASSERT_TRUE(PumpAsProgram([&] { return picture->IsHaveImage() && picture->IsFitting(); }))
+        << "the opened picture is fitted: " << ZoomState(picture);
     ASSERT_LT(picture->GetDispZoom(), 1.0) << "the picture is larger than its window";
     CDlgViewZoom& zoom = frame->GetBCTView()->m_dlgZoom;
     ASSERT_TRUE(zoom.m_BtnReal.IsWindowVisible());
     Click(&zoom.m_BtnReal);
-    EXPECT_TRUE(PumpAsProgram([&] { return !picture->IsFitting(); })) << "1:1 leaves the fit";
+    EXPECT_TRUE(PumpAsProgram([&] { return !picture->IsFitting(); }))
+        << "1:1 leaves the fit: " << ZoomState(picture) << "; " << InputState();
     EXPECT_DOUBLE_EQ(picture->GetDispZoom(), 1.0);
     Click(&zoom.m_BtnFit);
-    EXPECT_TRUE(PumpAsProgram([&] { return picture->IsFitting() != 0; }));
+    EXPECT_TRUE(PumpAsProgram([&] { return picture->IsFitting() != 0; }))
+        << "fit returns to the fit: " << ZoomState(picture) << "; " << InputState();
     EXPECT_LT(picture->GetDispZoom(), 1.0);
 }
